Moving a correspondence point on the map changes the project, but the drawing does not count as unsaved afterwards. The same happens when a finished known-distance line, with the horizontal pick checked, replaces the tilt points. Dragging a tilt point does count, so the user can lose calibration work depending on which point was picked. These picks should count as project changes as well. The tilt and correspondence points should also share one set of press and drag rules, so that they cannot drift apart again. Selection, check line direction and what the options dialog is told must stay as they are.

The drawing counts as unsaved while doc.revision differs from doc.savedRevision, and MarkChanged is what gives it a fresh number. In the present code MoveTiltPoint calls MarkChanged for each selected end it moves. MoveTaiouPoint is its close twin, yet it writes GE_tpPiccel_1X, GE_tpPiccel_1Y, GE_tpPiccel_2X and GE_tpPiccel_2Y and never calls MarkChanged. Those fields are project values just as GE_sngHosei is, so a moved correspondence point leaves the revision where it was.

FinishKnownDistanceLine has the same gap in another form. When popDisX is checked it assigns the ends of the live line to GE_sngHosei and recomputes the correction, and on success it goes straight on to redraw the check line and set the report flags. The tilt points are the very values whose drag is marked, but here they are replaced without a mark.

The effect is easiest to see with numbers. Suppose revision, savedRevision and lastRevisionIssued are all 7, booPickTaiou is true, no point is selected, and the correspondence points stand at (10, 10) and (100, 10). A press at (104, 12) is within 10 of the second point on both axes and far from the first, so popTaiou2 is chosen and the second point becomes (104, 12). Under the present lines taiouPointsMoved is true and the revision is still 7, so HasUnsavedChanges says false.

With the new code the same press gives the same coordinates, the same flag and the same check line from (10, 10) to (104, 12), but the revision becomes 8. A drag to (120, 20) then moves the point again and makes it 9. The equivalent press and drag on a tilt point already give 8 and 9 today, so the two kinds of points now agree.

The smallest repair would be one more MarkChanged call in each branch of MoveTaiouPoint. I do not want to stop there, because the omission comes from how the code is laid out. Two functions with two branches each spell out the same steps: take the pointer, redraw the line, set a flag and, in the tilt function only, mark the project. The two press handlers repeat the pattern once more. Four hand-written copies of one rule are what let one pair lose a step, so I prefer to have the rule once.

I therefore describe a pair of points as data. PickEnd holds references to an end's two coordinates and its check mark. PickPair holds two such ends, the function that chooses one of them, and a reference to the PickReport flag that announces a move. TiltPair and TaiouPair build these from the document, the session and the report, while MovePair and PressPair contain the behaviour. References suit this job because a PickPair lives only for the duration of one call, and the state, menu and report it refers to all outlive it.

One difference between the pairs is real and has to survive. The tilt line is always drawn from the left end to the right end, whichever of them moves. The correspondence line is drawn from the resting point to the moved one. If correspondence point 1 moves to (12, 14) while point 2 stands at (100, 10), the present call draws from (100, 10) to (12, 14), whereas a left tilt end in the same position draws from (12, 14) to (100, 10). Merging the two orders without care would swap the ends of lineCheck, and probably its markers too.

For that reason PickPair carries fixedDirection. It is true for the tilt points, which makes MovePair draw from end 0 to end 1, and false for the correspondence points, which makes it draw from the end with index 1 - i to the end with index i. I considered giving both pairs the same direction, but that would alter what is drawn for one of them, and nothing here needs it.

Selection order matters as well. Today a press tests the first point and then the second, so when both are in reach the choice of the second comes last. The chooser functions uncheck the partner, so the second point wins. PressPair keeps both tests in index order and does not stop at the first hit. It also keeps the final move unconditional, so a point that is already checked, for example from the popup, still jumps to a press anywhere on the map.

If both ends of a pair were ever checked together, the present functions would move both to the pointer, with the second redraw reading the coordinates already written for the first. The loop in MovePair does its writing, drawing and marking per end in the same order, so it ends in the same place. For the tilt points it also issues two revision numbers, as now. I keep that instead of collapsing it to one mark, because the tilt behaviour is not what needs to change.

In FinishKnownDistanceLine the mark belongs after the branch that handles a failed ComputeTiltCorrection. That branch restores the previous points and returns false, so nothing has changed and the drawing must not start to look unsaved. Take revision 7 and a finished line from (10, 20) to (60, 20) with popDisX checked. GE_sngHosei becomes 10, 20, 60, 20 in both versions, but the revision stays 7 today and becomes 8 afterwards. If the correction cannot be computed, it stays 7 in both.

I mark a move even when the pointer happens to sit exactly on the stored point, so a press and release without motion also counts as a change. Comparing the coordinates first would be stricter, but the tilt points already behave this way, and a stricter rule for one pair would bring back the asymmetry I am removing. The dispatcher is the caller of these functions, and whether it also marks some of these events still has to be checked. A second fresh number would do no harm to the unsaved test, which only asks whether the two revisions differ.

The public functions keep their signatures, so the dispatcher's calls compile as they are and each tilt or correspondence press and drag handler still does nothing while its booPick flag is off. The comment at the top of the file should say that both kinds of points are handled through PickPair and that a moved stored point is marked. The comment in the finish function should mention that the revision also survives a failure, because that is now part of its contract.

A test should set savedRevision equal to revision, press on a correspondence point and expect HasUnsavedChanges to be true, then drag and expect a newer number. It should do the same for a finish with popDisX, and expect an unchanged revision both when the correction fails and when only popDisY is checked. Two more checks should guard the merge itself: the direction of lineCheck after moving each end of each pair, and the choice of the second point when a press reaches both.

@@ -5,6 +5,8 @@
  * reach and moves it, drags keep moving it, and the release unselects it; for tilt points the
  * release also recomputes the correction. The known-distance line is started, followed and
  * finished in turn, and only a finish with popDisX writes its ends into GE_sngHosei.
+ * Tilt and correspondence points share their press and drag rules through PickPair, and a stored
+ * point that ends up moved, by a pick or by such a finish, is recorded with MarkChanged.
  */
 #include "measure/calibration_pick.h"
 
@@ -28,59 +30,76 @@
   return x - kPickBox <= px && px <= x + kPickBox && y - kPickBox <= py && py <= y + kPickBox;
 }
 
-// Each selected end takes the pointer and the tilt line is redrawn from both ends. With both ends
-// selected, both land on the pointer, because the second redraw reads h[0] and h[1] after they
-// were set.
-void MoveTiltPoint(Document& doc, MeasureSession& s, float x, float y, PickReport& r) {
+// One point of a pair: its coordinates in the project state and its check mark in the menu.
+struct PickEnd {
+  float& x;
+  float& y;
+  bool& chosen;
+};
+
+// Two calibration points picked by the same rules. Everything here refers to the document, the
+// session and the report it was built from, so it is made afresh for each mouse event.
+struct PickPair {
+  PickEnd ends[2];
+  void (*choose)(MeasureSession& s, int which);  // checks one end and unchecks its partner
+  // True: the check line always runs from end 0 to end 1. False: it runs from the resting end to
+  // the moved one.
+  bool fixedDirection;
+  bool& moved;  // the PickReport flag that tells the dialog about a move
+};
+
+PickPair TiltPair(Document& doc, MeasureSession& s, PickReport& r) {
   std::array<float, 4>& h = doc.state.GE_sngHosei;
-  if (s.menu.popHoseiL) {
-    h[0] = x;
-    h[1] = y;
-    ShowTiltLine(doc, x, y, h[2], h[3]);
-    r.tiltPointsMoved = true;
-    MarkChanged(doc);
-  }
-  if (s.menu.popHoseiR) {
-    h[2] = x;
-    h[3] = y;
-    ShowTiltLine(doc, h[0], h[1], x, y);
-    r.tiltPointsMoved = true;
+  return {{{h[0], h[1], s.menu.popHoseiL}, {h[2], h[3], s.menu.popHoseiR}},
+          ChooseHoseiPoint,
+          true,
+          r.tiltPointsMoved};
+}
+
+PickPair TaiouPair(Document& doc, MeasureSession& s, PickReport& r) {
+  ProjectState& st = doc.state;
+  return {{{st.GE_tpPiccel_1X, st.GE_tpPiccel_1Y, s.menu.popTaiou1},
+           {st.GE_tpPiccel_2X, st.GE_tpPiccel_2Y, s.menu.popTaiou2}},
+          ChooseTaiouPoint,
+          false,
+          r.taiouPointsMoved};
+}
+
+// Each selected end takes the pointer, the check line is redrawn and the project counts as
+// changed. With both ends selected, both land on the pointer, because the second redraw reads the
+// first end after it was set.
+void MovePair(Document& doc, const PickPair& p, float x, float y) {
+  for (int i = 0; i < 2; ++i) {
+    const PickEnd& held = p.ends[i];
+    if (!held.chosen) continue;
+    held.x = x;
+    held.y = y;
+    const PickEnd& from = p.ends[p.fixedDirection ? 0 : 1 - i];
+    const PickEnd& to = p.ends[p.fixedDirection ? 1 : i];
+    ShowTiltLine(doc, from.x, from.y, to.x, to.y);
+    p.moved = true;
     MarkChanged(doc);
   }
 }
 
-// Correspondence counterpart of MoveTiltPoint: each selected point takes the pointer and the line
-// between the two points is redrawn.
-void MoveTaiouPoint(Document& doc, MeasureSession& s, float x, float y, PickReport& r) {
-  ProjectState& st = doc.state;
-  if (s.menu.popTaiou1) {
-    st.GE_tpPiccel_1X = x;
-    st.GE_tpPiccel_1Y = y;
-    ShowTiltLine(doc, st.GE_tpPiccel_2X, st.GE_tpPiccel_2Y, x, y);
-    r.taiouPointsMoved = true;
+// Selects the end within reach of the press and moves the selected one there. Both checks run in
+// turn, so when the pointer reaches both ends the call for end 1 comes last.
+void PressPair(Document& doc, MeasureSession& s, const PickPair& p, float x, float y) {
+  for (int i = 0; i < 2; ++i) {
+    if (InBox(p.ends[i].x, p.ends[i].y, x, y)) p.choose(s, i);
   }
-  if (s.menu.popTaiou2) {
-    st.GE_tpPiccel_2X = x;
-    st.GE_tpPiccel_2Y = y;
-    ShowTiltLine(doc, st.GE_tpPiccel_1X, st.GE_tpPiccel_1Y, x, y);
-    r.taiouPointsMoved = true;
-  }
+  MovePair(doc, p, x, y);
 }
 
 }  // namespace
 
 void TiltPickDown(Document& doc, MeasureSession& s, float x, float y, PickReport& r) {
   if (!doc.state.booPickHosei) return;
-  const std::array<float, 4>& h = doc.state.GE_sngHosei;
-  // Both checks run in turn, so when the pointer reaches both points the call for point 1 comes
-  // last.
-  if (InBox(h[0], h[1], x, y)) ChooseHoseiPoint(s, 0);
-  if (InBox(h[2], h[3], x, y)) ChooseHoseiPoint(s, 1);
-  MoveTiltPoint(doc, s, x, y, r);
+  PressPair(doc, s, TiltPair(doc, s, r), x, y);
 }
 
 void TiltPickDrag(Document& doc, MeasureSession& s, float x, float y, PickReport& r) {
-  if (doc.state.booPickHosei) MoveTiltPoint(doc, s, x, y, r);
+  if (doc.state.booPickHosei) MovePair(doc, TiltPair(doc, s, r), x, y);
 }
 
 bool TiltPickUp(Document& doc, MeasureSession& s, PickReport& r) {
@@ -95,14 +114,11 @@
 
 void TaiouPickDown(Document& doc, MeasureSession& s, float x, float y, PickReport& r) {
   if (!doc.state.booPickTaiou) return;
-  const ProjectState& st = doc.state;
-  if (InBox(st.GE_tpPiccel_1X, st.GE_tpPiccel_1Y, x, y)) ChooseTaiouPoint(s, 0);
-  if (InBox(st.GE_tpPiccel_2X, st.GE_tpPiccel_2Y, x, y)) ChooseTaiouPoint(s, 1);
-  MoveTaiouPoint(doc, s, x, y, r);
+  PressPair(doc, s, TaiouPair(doc, s, r), x, y);
 }
 
 void TaiouPickDrag(Document& doc, MeasureSession& s, float x, float y, PickReport& r) {
-  if (doc.state.booPickTaiou) MoveTaiouPoint(doc, s, x, y, r);
+  if (doc.state.booPickTaiou) MovePair(doc, TaiouPair(doc, s, r), x, y);
 }
 
 void TaiouPickUp(MeasureSession& s) { s.menu.popTaiou1 = s.menu.popTaiou2 = false; }
@@ -148,14 +164,16 @@
   if (s.menu.popDisX) {
     const LineRecord& l = doc.live.lineDistance;
     ProjectState& st = doc.state;
-    // The previous tilt points are kept, so a correction that cannot be computed leaves them
-    // untouched and the release is abandoned.
+    // The previous tilt points are kept, so a correction that cannot be computed leaves them and
+    // the document's revision untouched and the release is abandoned.
     const std::array<float, 4> before = st.GE_sngHosei;
     st.GE_sngHosei = {l.X1, l.Y1, l.X2, l.Y2};
     if (!ComputeTiltCorrection(st)) {
       st.GE_sngHosei = before;
       return false;
     }
+    // The line has replaced the tilt points, which changes the project just as dragging them does.
+    MarkChanged(doc);
     ShowTiltLine(doc, l.X1, l.Y1, l.X2, l.Y2);
     doc.live.lineCheck.Visible = true;
     doc.live.shpCheck[0].Visible = doc.live.shpCheck[1].Visible = true;
